cptdraw can say which calls touched a pixel through --why, but only once the user already knows which pixel to ask about. When a picture comes out wrong, there is no way to see which script lines changed it, or where. Please add a --changes option. Right after the results of each step that changed the picture, it should print the script line, the box of the changed pixels, and how many were lit and cleared. A completed run should end its steps with a count of those that changed the picture. Without the option, output stays as it is.

The tool already has one way to explain a picture, which is --why. Its help text says that it lists every call that changed the pixel at (X, Y), before and after. That answers a narrow question well, but it needs a coordinate first. Someone who has a wrong picture and a long script usually starts one step earlier: they want to know which lines drew anything, and where.

The run loop is well placed to answer that. It drives the steps one by one, it reads the display through pc.memory().display() around each step, and it can turn a step's line number into a label through the ScriptSource. At present all of this serves only the watched pixels. A step that changes thousands of other pixels leaves no trace in the output beyond its own result lines.

I considered widening --why so that it accepts a box or no coordinate at all. PixelWatch records an event per pixel and is defined outside this file, so that would change a shared type and produce one line per pixel. Another option is the ScriptSteps class, which can track the rows a step may have changed. It reports where a step can have drawn, not where it did, and it runs the script on a simulated PC of its own. Comparing the picture before and after each step is simpler and exact.

I therefore add a small class, ChangeLister, that keeps a copy of the picture as the previous step left it. After each step it compares row by row, works out the box and the counts, and copies the differing rows into its own picture. One stored picture is enough, because the state after one step is the state before the next. The first comparison needs a starting copy, which I take just before the loop.

Only the visible rows matter here. The display segment holds 65,536 bytes, while 728 rows of 90 bytes come to 65,520. I compare just those rows, so a step that writes only into the 16 bytes after them is not listed. That matches the question, which is about the picture, and it keeps every reported coordinate inside the 720 x 728 area.

The box comes from the bits that differ. Bit 7 is the leftmost pixel of its byte, so the number of leading zeros in the XOR of old and new gives the leftmost changed pixel, and the number of trailing zeros gives the rightmost one. A differing bit that is set in the new byte counts as lit, and one that was set in the old byte counts as cleared. The two counts together are zero exactly when no visible pixel changed, so that sum decides whether a line is printed.

Take a dark picture and a step on line 7 that turns the first two bytes of row 2 from 00 00 into 0F 80. Today the output holds only that step's results, unless --why names one of the pixels. With --changes, the first byte gives columns 4 to 7 and the second gives column 8. The new line starts with "changed line 7: ", then gives the call's text, and ends in ": 4,2 to 8,2: 5 lit, 0 cleared".

If line 8 then turns that first byte from 0F into 0C, the differing bits are 03. The box becomes 6,2 to 7,2, with 0 lit and 2 cleared. This case shows why the stored picture has to move forward after every step: measured against the initial dark display, line 8 would seem to have lit three pixels. With just these two steps in the script, the run then prints "changes: 2 of 2 steps changed the picture".

A step is judged by its net effect. Drawing in OR mode over pixels that are already lit changes nothing, so it gets no line, and neither does a call that inverts pixels and inverts them back before it returns. I think this is right for the purpose, since such a step did not alter what is on the display. The final count still includes it among the steps run, and directive steps are counted there in the same way.

I print each line immediately after the step instead of collecting everything for the end. It then sits below the results of the call it describes, and nothing accumulates over a long script. It also helps when a later step throws: the lines for the steps before it have already gone to the results stream, and that stream is flushed before the error message. The failing step itself gets no line, and the closing count is not printed, because both come only after a step or the loop has completed.

The loop needs one correction along with this. An engaged source currently doubles as the sign that --why was given, and that stops being true once --changes needs labels as well. I build the source for either option and guard the pixel watch with its own flag, taken from watch.empty(). The comments that mention only --why have to follow, including the one on the script text. Both consumers share one label lambda, so they describe a step identically, and the label is still built only when there is something to report.

Cost is the other consideration. Without the option, the loop does no comparison and makes no copy. With it, each step compares 728 rows, but the bit arithmetic and the copying touch only the rows that differ. For a script with a very large number of calls this adds noticeable work, which I accept for a diagnostic that has to be asked for.

The lines go to the results stream, as the step results do, so they follow the existing rule that results move to standard error when an output file takes standard output. No exit status depends on the option. The flag sits beside --why in the help because the two work together: --changes finds the call and the area, and --why then follows a single pixel inside it.

A test should pin the exact line for a small figure whose edges fall inside bytes, because a box rounded to whole bytes would be the likeliest mistake. It should also cover a step that clears pixels, a redraw in OR mode that yields no line, and the closing count. Running --changes together with --why should leave the --why report as it is without --changes, and a script with a failing step should still show the change lines of the steps before it.

@@ -2,8 +2,13 @@
 // what the display shows.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,59 @@
     "exit status: 0 done, 1 the run failed or the display differs from --expect,\n"
     "2 bad options, input, script or reference\n";
 
+// `--changes`: one line for each step that changed the picture, with the box of the changed pixels
+// and how many were lit and cleared. Only the picture's rows are compared, not the few bytes of
+// the display segment after them.
+class ChangeLister {
+public:
+    // display: as it is before the first step.
+    ChangeLister(std::span<const uint8_t> display, std::ostream& out)
+        : out_(out), picture_(display.begin(), display.begin() + tools::kPictureBytes) {}
+
+    // After each step, in order; label is asked only when the picture changed.
+    void after(std::span<const uint8_t> display, const std::function<inspect::CallLabel()>& label) {
+        ++steps_;
+        uint32_t left = tools::kPictureWidth - 1, right = 0;
+        uint32_t top = tools::kPictureHeight - 1, bottom = 0;
+        uint32_t lit = 0, cleared = 0;
+        for (uint32_t y = 0; y < tools::kPictureHeight; ++y) {
+            const size_t start = size_t(y) * tools::kPictureRowBytes;
+            const std::span<const uint8_t> now = display.subspan(start, tools::kPictureRowBytes);
+            const std::span<uint8_t> old = std::span<uint8_t>(picture_).subspan(start, tools::kPictureRowBytes);
+            // Most steps touch few rows, so the others are passed over whole.
+            if (std::equal(now.begin(), now.end(), old.begin())) continue;
+            top = std::min(top, y);
+            bottom = y;
+            for (uint32_t i = 0; i < tools::kPictureRowBytes; ++i) {
+                const uint8_t changed = uint8_t(now[i] ^ old[i]);
+                if (changed == 0) continue;
+                // Bit 7 is the leftmost pixel of its byte.
+                left = std::min(left, i * 8 + uint32_t(std::countl_zero(changed)));
+                right = std::max(right, i * 8 + 7 - uint32_t(std::countr_zero(changed)));
+                lit += uint32_t(std::popcount(uint8_t(changed & now[i])));
+                cleared += uint32_t(std::popcount(uint8_t(changed & old[i])));
+            }
+            // The next step is compared with the picture this one left.
+            std::copy(now.begin(), now.end(), old.begin());
+        }
+        if (lit + cleared == 0) return;
+        ++changed_steps_;
+        const inspect::CallLabel at = label();
+        out_ << "changed " << at.where << ": " << at.call << ": " << left << "," << top << " to " << right << ","
+             << bottom << ": " << lit << " lit, " << cleared << " cleared\n";
+    }
+
+    // Once the last step is done.
+    void report() const {
+        out_ << "changes: " << changed_steps_ << " of " << steps_ << " steps changed the picture\n";
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<uint8_t> picture_;  // as the previous step left it
+    size_t steps_ = 0, changed_steps_ = 0;
+};
+
 // Works in stages: read the options, open the outputs, parse the script, run it, then write and
 // commit the files. Problems with a known exit status are returned from here; other exceptions,
 // such as UsageError, leave through the run_tool call in main.
@@ -55,7 +113,7 @@
     tools::CommandLine cli("cptdraw", "[options] SCRIPT", kAbout);
     tools::DisplayOutputs pictures;
     std::string dump_workbuf;
-    bool trace = false, entries = false;
+    bool trace = false, entries = false, list_changes = false;
     // Stays empty unless the option is given, because 0 is itself an accepted count. The bounds 0
     // to 0xFFFF passed to parse_count match the range of uint16_t.
     std::optional<uint16_t> dos_free;
@@ -67,6 +125,12 @@
               "list every call that changed the pixel at (X, Y), before and after,\n"
               "in which raster mode, then its final value (may be given again)",
               [&](const std::string& v) { watch.add(inspect::parse_pixel("--why", v)); });
+    cli.flag("--changes",
+             "after the results of each step that changed the picture, print its\n"
+             "script line, the box of the changed pixels (x from the left, y from\n"
+             "the top) and how many were lit and cleared; at the end, how many\n"
+             "steps changed the picture",
+             list_changes);
     cli.value("--dump-workbuf", "FILE", "the 16,384 bytes of the WorkBuffer (an error when there is none)",
               dump_workbuf)
         .flag("--trace", "describe each platform call on standard error, with its script line and entry", trace)
@@ -101,7 +165,8 @@
     std::ostream& results = files.to_stdout() ? std::cerr : std::cout;
 
     cptdraw::Script script;
-    // Kept as a named string because --why later builds its call labels from the same text.
+    // Kept as a named string because --why and --changes later take their call labels from the
+    // same text.
     const std::string text = tools::read_text_input(path);
     try {
         script = cptdraw::parse_script(text, tools::shown_name(path));
@@ -128,22 +193,31 @@
         // Lives inside the try block on purpose: when a step throws, its destructor clears the
         // progress line before the catch block prints the error.
         cptdraw::Progress progress(std::cerr, script.name, script.steps().size(), progress_shown);
-        // The script's lines as text only when --why needs them to label calls.
+        // The script's lines as text only when --why or --changes needs them to label calls.
+        const bool watching = !watch.empty();
         std::optional<inspect::ScriptSource> source;
-        if (!watch.empty()) source.emplace(text);
+        if (watching || list_changes) source.emplace(text);
+        // Copies the picture here, right before the first step, which is compared with it.
+        std::optional<ChangeLister> changes;
+        if (list_changes) changes.emplace(pc.memory().display(), results);
         size_t done = 0;
         // Steps are driven one by one here, not through Runner::run, so that the pixel watch and
         // the progress line can act between them.
         for (const cptdraw::Step& s : script.steps()) {
+            // Asked for only by --why and --changes, and the source is engaged for either.
+            const auto label = [&] { return source->label(int(s.line)); };
             // The watch must see the display right before and right after the same step, or a
-            // change would be put down to the wrong call. An engaged source doubles as the sign
-            // that --why was given.
-            if (source) watch.before(pc.memory().display(), host.driver().raster->mode);
+            // change would be put down to the wrong call.
+            if (watching) watch.before(pc.memory().display(), host.driver().raster->mode);
             runner.run_step(script, s);
-            if (source) watch.after(pc.memory().display(), [&] { return source->label(int(s.line)); });
+            if (watching) watch.after(pc.memory().display(), label);
+            // Printed at once, so that the line follows the step's own results and is not lost
+            // when a later step fails.
+            if (changes) changes->after(pc.memory().display(), label);
             progress.step(++done, s.line);
         }
         progress.finish();
+        if (changes) changes->report();
         runner.flush();
     } catch (const cptdraw::ScriptError& e) {
         // Pushes out the result lines of the steps that succeeded, so they come before the error
